The services-file port lookup ignores comments, so an entry commented out with '#' still supplies the port, and overrides the active one if it comes later. Text after '#' should not count, so that disabling an entry really stops it from being used.

LookUpServicePort scans every line of the services file, and each match overwrites port, so the last fitting line wins. A line fits when it is longer than 8 characters and holds the name followed by a blank, a whole number and "/tcp". The name is located with line.find(serverName), which accepts it at any position, and nothing looks at what stands in front of it. In a services file '#' starts a comment, and switching off an entry by putting '#' in front of it is the usual way to disable it. The lookup does not know that convention.

Take a file with "zefa2000  16800/tcp" followed by "#zefa2000  17000/tcp", looked up for zefa2000. Today the second line also fits, because the name is found at index 1, and the result is 17000. Once the comment is cut, the second line is empty, the name is not found, and the result is 16800. An active entry with a trailing remark, such as "zefa2000  16800/tcp  # pipeline", gives 16800 both before and after.

I cut the line at the first '#' rather than only skipping lines that begin with one. That also covers an indented '#' and an entry quoted in a remark behind another service's entry. Requiring a blank in front of the name would reject "#zefa2000" but still accept "# zefa2000  17000/tcp", so it does not solve the problem. The cut comes after the length check, so that check still measures the line as read, and a short entry that passes it today thanks to its remark keeps passing. A line without '#' stays whole, because substr with npos as its length takes everything.

If the entry exists only in commented-out form, the lookup returns nothing, and the caller then probably keeps its default port. A server name that itself contains '#' can no longer match, which I accept because '#' cannot be part of a name in this format. Tests should pin an active entry followed by a commented-out one, a file with just a commented-out entry, and an active entry with a trailing remark.

@@ -52,9 +52,16 @@
     return folder.empty() ? exe : folder;
 }
 
+// A services-file line without its comment, which runs from the first '#' to
+// the end of the line. A line that has no '#' is returned whole.
+std::string WithoutComment(const std::string& line) {
+    return line.substr(0, line.find('#'));
+}
+
 // Port of `serverName` in a services file: the last line longer than 8
-// characters that holds the name followed by a blank (space or tab) and, after
-// it, "/tcp", with a whole number between the two. Nothing when no line fits.
+// characters that holds, outside its comment, the name followed by a blank
+// (space or tab) and, after it, "/tcp", with a whole number between the two.
+// Nothing when no line fits.
 std::optional<double> LookUpServicePort(const std::string& services_file,
                                         const std::string& serverName) {
     std::optional<double> port;
@@ -64,6 +71,9 @@
     // Every line is scanned and each match overwrites port, so the last fitting line wins.
     while (in && std::getline(in, line)) {
         if (line.size() <= 8) continue;
+        // The length is that of the line as read. An entry that is commented out, such as
+        // "#zefa2000  17000/tcp", gives no port.
+        line = WithoutComment(line);
         const std::size_t at = line.find(serverName);
         if (at == std::string::npos) continue;
         const std::size_t after = at + serverName.size();
